The metadata of a PDF/A export is not always valid or consistent. The XMP packet's begin marker is stored as three accented characters instead of a byte order mark. A title, author, subject or creator containing a control character makes the packet malformed XML. An empty creator still gets an XMP entry, although /Info leaves it out. PDF/A readers and validators depend on this data, so the packet must be well-formed and agree with /Info. Dropping characters XML cannot hold, and storing line breaks as "\n", in the document information of ordinary exports too is fine. Other texts must stay as they are.

The export writes its document information twice when PDF/A is asked for. `FinishedPdf` copies the title, author, subject and creator from `AOptions` into the `document` fields that become /Info, and `XmpPacket` reads the same options again to build the XMP. The comment on `XmpPacket` promises the same values as /Info, but each side converts the texts on its own and nothing makes the two agree.

The first fault is in the packet header. The begin attribute is written as `\xEF\xBB\xBF` inside a `QStringLiteral`. That macro makes a UTF-16 literal, so each hex escape becomes one UTF-16 code unit: U+00EF, U+00BB and U+00BF. These are three ordinary characters, not the UTF-8 encoding of a byte order mark.

When `xmp.toStdString()` converts the packet to UTF-8, those three characters become the bytes C3 AF C2 BB C2 BF. The bytes that belong there are EF BB BF. Writing the character as `\uFEFF` gives one code unit in the `QString` and exactly these three bytes after the conversion. The error needs no unusual input: every PDF/A packet has it.

The second fault depends on the texts. `XmlEscaped` is `toHtmlEscaped`, which handles the markup characters but passes control characters through. XML 1.0 does not allow most of them at all, not even as character references, so better escaping cannot help. The characters have to go before the text reaches the packet.

Take the title `"A\x0B" "B"`, with a vertical tab that can arrive through text pasted from a word processor. Today the `rdf:li` of `dc:title` contains A, U+000B and B, and a conforming XML parser rejects the whole packet because of it. With the new code the title is `AB`, both in /Info and in `dc:title`. A title such as `A & B` still becomes `A &amp; B` in the packet and stays `A & B` in /Info.

Cleaning the text only inside `XmpPacket` would be the smaller change, but it would replace one fault with another: /Info would keep the vertical tab while the XMP had lost it, and PDF/A-1 wants the two to match. So I clean the texts once, before either side sees them. A small structure, `TPdfInfo`, holds the result, and both /Info and the packet are filled from it.

The cleaning then applies to ordinary exports as well as PDF/A. I accept that: a vertical tab in a document title is of no use to anyone, and having the title depend on the PDF/A option would be odd. `RenderPages` also takes its title and creator from the cleaned structure, so `QPdfWriter` never holds a different version of them.

Line breaks need separate care. A tab and a line feed are legal in XML and stay. A carriage return is legal too, but an XML parser turns `\r\n` or a lone `\r` into `\n` on reading. A subject `"A\r\nB"` would therefore read back from the XMP as `"A\nB"` while /Info still held the carriage return. `InfoText` makes the same normalisation first, so both places hold `"A\nB"`.

The remaining characters XML excludes are unpaired surrogates, U+FFFE and U+FFFF. A proper surrogate pair has to survive, because rare Chinese characters outside the basic plane are plausible in names of people and places. The loop therefore looks at the next code unit and keeps a high and a low surrogate together. It drops a surrogate only when it has no partner.

The third fault is the empty creator. `TDocument` says that empty /Info texts are left out, and the packet already follows that for the title, author and subject. The creator tool, however, is part of the fixed template, so an empty `Creator` produces `<xmp:CreatorTool></xmp:CreatorTool>` next to an /Info without a creator. The element now appears only when there is text. The check runs on the cleaned text, so a title made only of control characters disappears from both sides as well.

The three optional properties repeat the same test and nearly the same markup, and the creator would add a fourth copy. I put this into one function, `XmpProperty`, which takes the name, the text and the form of the value: plain, a default-language alternative, or an ordered list. The emptiness rule then stands in one place. For a non-empty title the function yields the same characters as the present literal, including the final line feed.

I considered building the packet with `QXmlStreamWriter`. It would not remove the need to filter the texts, because the writer cannot represent forbidden characters either. It would also change the layout of a packet that is otherwise fine. Keeping the fixed template and correcting only the wrong parts carries less risk for anything that searches the packet as text.

The dates and the producer go into the same structure. Both dates already derive from one `QDateTime`, so their values do not change in kind: /Info gets the `D:` form and the packet the ISO form of the same moment. The producer is composed by the program, so it does not pass through `InfoText`; the packet still escapes it. `ExportReportToPdf` and `ExportReportToPdfData` keep their signatures, so the preview and the other callers are unaffected.

Tests should export with `PdfA` set and no spliced page, then look at the metadata stream. They should pin the bytes EF BB BF in the begin attribute, and parse the packet for a title containing U+000B. They should also compare a subject with `\r\n` between /Info and the XMP, keep a character outside the basic plane, and check that an empty creator leaves no `xmp:CreatorTool`. One ordinary export with a control character in the title would pin that /Info is cleaned there too.

@@ -33,6 +33,63 @@
 std::string Utf8(const QString& AText)
 {
     return AText.toStdString();
+}
+
+// The document information of an export. /Info and the XMP of PDF/A are both written from it, as
+// PDF/A wants the same values in both; an empty text is left out of both.
+struct TPdfInfo {
+    QString Title;
+    QString Author;
+    QString Subject;
+    QString Creator;
+    QString Producer;
+    QDateTime When; // created and modified
+};
+
+// Whether XML 1.0 can hold `AChar`, standing alone: no control character but the tab and the
+// line feed, no half of a surrogate pair, neither U+FFFE nor U+FFFF.
+bool XmlHolds(QChar AChar)
+{
+    const char16_t code = AChar.unicode();
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n';
+    return !AChar.isSurrogate() && code < 0xFFFE;
+}
+
+// `AText` without the characters XML cannot hold even escaped, its line breaks as '\n' (what
+// reading XML makes of them), so that the XMP reads back as what /Info says.
+QString InfoText(const QString& AText)
+{
+    QString text;
+    text.reserve(AText.size());
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        const QChar c = AText[i];
+        const QChar next = i + 1 < AText.size() ? AText[i + 1] : QChar();
+        if (c == u'\r') {
+            // Of "\r\n" the '\n' is kept when its turn comes.
+            if (next != u'\n')
+                text += u'\n';
+        } else if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            text += c;
+            text += next;
+            ++i;
+        } else if (XmlHolds(c)) {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The texts of `AOptions` as the file will hold them; the producer and the date are still to be
+// set.
+TPdfInfo InfoOf(const TPdfExportOptions& AOptions)
+{
+    TPdfInfo info;
+    info.Title = InfoText(AOptions.Title);
+    info.Author = InfoText(AOptions.Author);
+    info.Subject = InfoText(AOptions.Subject);
+    info.Creator = InfoText(AOptions.Creator);
+    return info;
 }
 
 bool PageSizeValid(const TPreparedPage& APage)
@@ -223,15 +280,15 @@
 }
 
 QByteArray RenderPages(
-    const TPreparedReport& APrepared, const TExportPlan& APlan, const TPdfExportOptions& AOptions, bool APdfA)
+    const TPreparedReport& APrepared, const TExportPlan& APlan, const TPdfInfo& AInfo, bool APdfA)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
         writer.setResolution(96);
-        writer.setTitle(AOptions.Title);
-        writer.setCreator(AOptions.Creator);
+        writer.setTitle(AInfo.Title);
+        writer.setCreator(AInfo.Creator);
         if (APdfA)
             writer.setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
         writer.setPageLayout(LayoutOf(APrepared.Pages.front()));
@@ -263,38 +320,59 @@
     return AText.toHtmlEscaped();
 }
 
-// The XMP packet of PDF/A-1b, from the same values as /Info.
-std::string XmpPacket(const TPdfExportOptions& AOptions, const QDateTime& AWhen, const QString& AProducer)
-{
-    const QString date = AWhen.toUTC().toString(Qt::ISODate);
+// How an XMP property holds its text.
+enum class TXmpForm {
+    Plain, // the text itself
+    Language, // an alternative by language, of the default language only
+    List, // an ordered list of one entry
+};
+
+// The XMP property `AName` (with its prefix) holding `AText`; nothing for an empty text, which
+// /Info leaves out too.
+QString XmpProperty(const QString& AName, const QString& AText, TXmpForm AForm)
+{
+    if (AText.isEmpty())
+        return {};
+    QString value = XmlEscaped(AText);
+    switch (AForm) {
+    case TXmpForm::Plain:
+        break;
+    case TXmpForm::Language:
+        value = QStringLiteral("<rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt>").arg(value);
+        break;
+    case TXmpForm::List:
+        value = QStringLiteral("<rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq>").arg(value);
+        break;
+    }
+    return QStringLiteral("<%1>%2</%1>\n").arg(AName, value);
+}
+
+// The XMP packet of PDF/A-1b, from the same values as /Info. The literals are UTF-16: the byte
+// order mark of the packet's head is one character here and three bytes in the UTF-8 answered.
+std::string XmpPacket(const TPdfInfo& AInfo)
+{
+    const QString date = AInfo.When.toUTC().toString(Qt::ISODate);
     QString xmp
-        = QStringLiteral("<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
+        = QStringLiteral("<?xpacket begin=\"\uFEFF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
                          "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
                          "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
                          "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
                          "<dc:format>application/pdf</dc:format>\n");
-    if (!AOptions.Title.isEmpty())
-        xmp += QStringLiteral(
-            "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:title>\n")
-                   .arg(XmlEscaped(AOptions.Title));
-    if (!AOptions.Author.isEmpty())
-        xmp += QStringLiteral("<dc:creator><rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq></dc:creator>\n")
-                   .arg(XmlEscaped(AOptions.Author));
-    if (!AOptions.Subject.isEmpty())
-        xmp += QStringLiteral("<dc:description><rdf:Alt><rdf:li "
-                              "xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:description>\n")
-                   .arg(XmlEscaped(AOptions.Subject));
+    xmp += XmpProperty(QStringLiteral("dc:title"), AInfo.Title, TXmpForm::Language);
+    xmp += XmpProperty(QStringLiteral("dc:creator"), AInfo.Author, TXmpForm::List);
+    xmp += XmpProperty(QStringLiteral("dc:description"), AInfo.Subject, TXmpForm::Language);
     xmp += QStringLiteral(
         "</rdf:Description>\n"
         "<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n"
         "<xmp:CreateDate>%1</xmp:CreateDate>\n<xmp:ModifyDate>%1</xmp:ModifyDate>\n"
-        "<xmp:CreatorTool>%2</xmp:CreatorTool>\n</rdf:Description>\n"
+        "%2</rdf:Description>\n"
         "<rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n"
         "<pdf:Producer>%3</pdf:Producer>\n</rdf:Description>\n"
         "<rdf:Description rdf:about=\"\" xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\">\n"
         "<pdfaid:part>1</pdfaid:part>\n<pdfaid:conformance>B</pdfaid:conformance>\n"
         "</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>")
-               .arg(date, XmlEscaped(AOptions.Creator), XmlEscaped(AProducer));
+               .arg(date, XmpProperty(QStringLiteral("xmp:CreatorTool"), AInfo.Creator, TXmpForm::Plain),
+                   XmlEscaped(AInfo.Producer));
     return xmp.toStdString();
 }
 
@@ -306,7 +384,8 @@
     int& ABookmarks, std::vector<std::pair<const void*, int>>& AFailed,
     const std::function<void(const char*, size_t)>& AOut)
 {
-    const QByteArray drawn = RenderPages(APrepared, APlan, AOptions, APdfA);
+    TPdfInfo info = InfoOf(AOptions);
+    const QByteArray drawn = RenderPages(APrepared, APlan, info, APdfA);
 
     report_qpdf::TDocument document;
     document.Drawn = drawn.constData();
@@ -326,19 +405,19 @@
             for (const TPdfBookmark& entry : bookmarks.Entries)
                 document.Bookmarks.push_back({Utf8(entry.Title), entry.PageIndex, entry.Parent});
     }
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    const QString producer
+    info.When = QDateTime::currentDateTimeUtc();
+    info.Producer
         = QStringLiteral("Tenvora (Qt %1, qpdf %2)")
               .arg(QString::fromLatin1(qVersion()), QString::fromStdString(APdf.Version()));
-    document.Title = Utf8(AOptions.Title);
-    document.Author = Utf8(AOptions.Author);
-    document.Subject = Utf8(AOptions.Subject);
-    document.Creator = Utf8(AOptions.Creator);
-    document.Producer = Utf8(producer);
-    document.Date = Utf8(PdfDate(now));
+    document.Title = Utf8(info.Title);
+    document.Author = Utf8(info.Author);
+    document.Subject = Utf8(info.Subject);
+    document.Creator = Utf8(info.Creator);
+    document.Producer = Utf8(info.Producer);
+    document.Date = Utf8(PdfDate(info.When));
     document.PdfA = APdfA;
     if (APdfA)
-        document.Xmp = XmpPacket(AOptions, now, producer);
+        document.Xmp = XmpPacket(info);
     ABookmarks = int(document.Bookmarks.size());
     return APdf.Finish(document, ASources, AFailed, AOut);
 }
